A Serbian locale that names its script before the country, such as "sr_Cyrl_RS" or "sr_Cyrl_ME", starts the game in Latin although it asks for Cyrillic. Such a locale should start the game in the script it names, while a modifier like "@latin" keeps the last word.

ScriptOfLocale treats a locale name as a language, a territory, a codeset and a modifier. Its format comment has no place for a script code, although ICU and CLDR write Serbian locales with one, as in "sr_Cyrl_RS". After the modifier checks, what follows the language is compared with "RS" as a whole, and anything else that is not empty returns Script::Latin. For "sr_Cyrl_RS" the territory is "Cyrl_RS", so a user who names Cyrillic explicitly gets Latin. "sr_Latn_RS" does get Latin, but only because "Latn_RS" is not "RS" either.

The modifier checks already know both spellings of each script, so I run the same comparisons over the modifier and then over the first part of territory, up to its next underscore. A second pair of comparisons for the script code would repeat the same words. One side effect is that the long names are accepted in that position too, so "sr_Cyrillic_RS" also moves from Latin to Cyrillic. I accept that, because the word can hardly mean anything else there.

The order matters. The modifier comes first, so "sr_Cyrl_RS@latin" still gives Latin, and "sr_Latn_RS@cyrillic" still gives Cyrillic. A plain territory such as "RS" or "ME" matches none of the four names, so it falls through to the existing territory check, and so does an empty one. With no underscore in territory, find returns npos and substr takes the whole of it, which makes "sr_Cyrl" without a country work as well. "sr_Cyrl_ME" now gives Cyrillic, because the script code is decided before the Montenegro rule.

A test should pin "sr_Cyrl_RS", "sr_Cyrl_ME" and "sr_Cyrl" as Cyrillic, "sr_Latn_RS" as Latin, and one case where the modifier and the script code disagree. Plain "sr_RS" and "sr_ME" belong beside them, as Cyrillic and Latin. The program window code passes a non-empty locale straight to ScriptOfLocale, so it benefits without any change. A LANGUAGE entry probably reaches the same function, which is worth one more test case.

@@ -259,7 +259,7 @@
     return std::nullopt;
 }
 
-// language[_territory][.codeset][@modifier]
+// language[_script][_territory][.codeset][@modifier]
 Script ScriptOfLocale(std::string_view locale) {
     std::string_view modifier;
     if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
@@ -274,12 +274,17 @@
     if (!Equal(language, "sr")) {
         return Script::Latin;
     }
-    // "@latin" as glibc names it; "@Latn" as the script's code does.
-    if (Equal(modifier, "latin") || Equal(modifier, "latn")) {
-        return Script::Latin;
-    }
-    if (Equal(modifier, "cyrillic") || Equal(modifier, "cyrl")) {
-        return Script::Cyrillic;
+    // The script's code, when the locale has one, comes before the territory: "sr_Cyrl_RS".
+    const std::string_view scriptCode = territory.substr(0, territory.find('_'));
+    // "@latin" as glibc names it; "@Latn" and "sr_Latn" as the script's code does. The modifier
+    // decides before the code.
+    for (const std::string_view name : {modifier, scriptCode}) {
+        if (Equal(name, "latin") || Equal(name, "latn")) {
+            return Script::Latin;
+        }
+        if (Equal(name, "cyrillic") || Equal(name, "cyrl")) {
+            return Script::Cyrillic;
+        }
     }
     // Serbian in Montenegro is written in Latin first, as its locale's own texts are.
     if (!territory.empty() && !Equal(territory, "RS")) {
